The reader's progress bar can stay frozen after an open ends. If the sink is destroyed while a reported value is still waiting to be painted, nothing lets the bar paint again until a later open reports progress. The bar should come back to life, showing the last value it was given, as soon as the sink is gone.

progress() limits painting by calling setUpdatesEnabled(false) on m_bar when a value arrives within the current frame, and it then starts m_resume with a zero timeout. The constructor connects that timeout to resumePainting(), which presumably enables the updates again. The disabled state belongs to the bar, while the timer that ends it belongs to the sink. If the sink is destroyed before events run, the timer dies without firing and the bar keeps its updates disabled. An open that fails or throws between two reports, without reaching progressDone(), probably ends this way.

Take a new sink that gets progress(1, 100) and then progress(2, 100) one millisecond later. The first call finds m_frame invalid, so it paints. The second call finds that 16 ms have not passed, so it disables updates, starts m_resume and sets the value to 2. If the sink is destroyed at that point, updatesEnabled() on the bar stays false today, and the 2 is not painted. With the change, updatesEnabled() is true once the sink is gone, the value is still 2, and Qt schedules a repaint for it.

The obvious place for this cleanup is a destructor, but the class declares none, and adding one would mean changing its header. The destroyed signal of m_resume marks the same moment, because the timer is a member of the sink. I connect that signal with m_bar as the context object, so Qt drops the connection if the bar is deleted first, and the lambda cannot touch a dead widget. The lambda captures only the bar pointer and not this, because the sink is already being torn down when the signal arrives. Starting the timer on the bar instead would also work, but it would leave m_resume without a purpose.

The lambda checks updatesEnabled() first, so a sink that ends with nothing waiting leaves the bar alone. It does not reset the value, because returning to 0 is the job of progressDone(). The comment in progress() says that held values wait for the next frame or the event loop, so it has to mention the end of the sink as well. A test should destroy a sink right after two quick reports and check both updatesEnabled() and the value. A second test should delete the bar before the sink and expect no access to it.

@@ -14,6 +14,13 @@
 {
     m_resume.setSingleShot(true);
     m_resume.callOnTimeout([this] { resumePainting(); });
+    // The bar outlives an open that ends with a value still waiting, and the
+    // timer that would have let it paint again goes with the sink. The bar is
+    // the context, so nothing is called on one that was deleted first.
+    QObject::connect(&m_resume, &QObject::destroyed, m_bar, [bar] {
+        if (!bar->updatesEnabled())
+            bar->setUpdatesEnabled(true);
+    });
 }
 
 void WindowBookSink::progress(int value, int maximum)
@@ -22,12 +29,15 @@
     // back-end may report every kilobyte: thousands of paints for a book,
     // most of them within the same frame. The bar takes every value but is
     // painted at most once a frame; the values in between wait for the next
-    // frame or for the event loop, whichever comes first.
+    // frame, for the event loop or for the end of this sink, whichever comes
+    // first.
     if (!m_frame.isValid() || m_frame.hasExpired(16)) {
         resumePainting();
         m_frame.restart();
     } else if (m_bar->updatesEnabled()) {
         m_bar->setUpdatesEnabled(false);
+        // Should the sink go before this fires, the connection made in the
+        // constructor enables the updates again.
         m_resume.start(0);
     }
     m_bar->setMaximum(maximum);
